The fault tests drive a handle into its cost bounds, but they never ask `korva_handle_is_spent`, which is how a client learns that a bound is used up. The time bound is covered only up to its first refusal, so nothing shows that a further query is refused too, or that the handle answers again once the bound is lifted. Please cover what the public header promises here: the spent state after a refusal, after a bound is set again, and after memory or read faults, where no bound exists. Existing checks must stay as strict.

The budget loop recognises a refusal by its error code: `is_refused` feeds the check that an answer is either right or refused, and it feeds the `refused` counters. The bound is then set to 0 and the scenario is asked once more. What the loop does not look at is `korva_handle_is_spent`, the public call that returns 1 when a bound is used up and 0 otherwise. If that call always returned 0, these lines would still pass.

The time part at the end has a second gap. It sets a bound of 1 ms, sleeps for 2,000,000 ns, and expects one iteration over `long_list` to return -1 with the message about the budget of time. There it stops. The public header promises more: each further query that has to go over input fails as well, until a bound is set again, and setting one begins all four anew. Neither half of that promise is pinned down for time.

I need the same iteration several times, and each one needs a fresh cursor, because `korva_expr_iter_instruction` moves the cursor it is given. So I put the cursor, the visitor and the call into a small function, `instructions_shown`, which returns the number of instructions the visitor saw, or -1 on failure. The visitor always returns 0, so the iteration itself can only return 0 or -1, and the present expectation of -1 keeps its meaning. Counting matters for the successful case: a plain return of 0 would not reveal an iteration that stopped early without an error.

Take the time bound as an example. Under the present lines the one iteration gives -1 and the test is over. Under the new lines it still gives -1 with the same message, then the spent state is 1, and a second iteration gives -1 with `KRV_ERR_EXT_LIMIT`. After the bound is set to 0 the spent state is 0, and the iteration shows all `1 << 20` instructions. I check only the code of the second refusal, since the header promises a message there but not its wording.

The second example is a bound of 1000 steps on the same bytes. The iteration is refused, because `1 << 20` bytes are far more than 1000 steps. Setting `KRV_OPT_EXT_MAX_ROWS`, a different bound, must bring the spent state back to 0, since setting one begins them all anew. The bound on steps still holds, however, so the next iteration is refused again. I use steps here rather than time because a renewed bound of 1 ms would make the result depend on the speed of the machine.

In the loop over the scenarios I check the spent state just before the bound is lifted and again just after. The first check applies only when `is_refused` is true. I do not demand the converse, that a right answer means an unspent budget, because a query may probably use up a bound in a step it can do without and still answer correctly. I also considered asking each scenario a second time while its budget is used up. The header says that later failures may merely result from the spent bound, so the exact error is not promised there, and I leave that out.

`fail_each` gets the opposite check. It sets no cost bound itself, so whatever fault has been met, the spent state should be 0. The error helpers treat exhausted memory and an exhausted budget alike in `krv_ran_out`, which makes confusing the two a plausible mistake. The check stands after the answer and its error have been judged and before the question is asked again, so it sees the handle as the fault left it and cannot disturb the checks on the first answer.

The comparison with `KRV_ERR_EXT_LIMIT` goes through `EXPECT_TRUE` with `==`, because comparing an `int` with an unnamed enumerator inside `EXPECT_EQ` may draw a sign warning. No new header is needed, because the test already uses the options declared beside `korva_handle_is_spent`. It still has to be checked that the extra iterations, each over about a million one-byte instructions, do not noticeably slow the run under the address sanitizer.

@@ -105,6 +105,7 @@
             const bool no_reader = fell_back(hp);
             EXPECT_TRUE(answer == s.expected || (met && (no_reader || says(owner)))) << answer << ": " << owner.error();
             EXPECT_TRUE(met || n > s.least);
+            EXPECT_EQ(korva_handle_is_spent(hp), 0); // no bound is set: a fault is not taken for one
             if (no_reader)
                 krv_destroy_reader(hp);
             const std::string again = s.ask(hp);
@@ -194,6 +195,19 @@
             }
 }
 
+// Goes over an expression from its start. Returns how many instructions it was shown, or -1 when the iteration fails.
+static int64_t instructions_shown(krv_handle_t *hp, const bytes &expression)
+{
+    krv_fd_t fd;
+    krv_fd_attach_mem(hp, &fd, expression.size(), const_cast<uint8_t *>(expression.data()));
+    int64_t shown = 0;
+    const auto visit = [](krv_handle_t *, uint8_t, krv_operand_t *, unsigned int, void *arg) {
+        ++*static_cast<int64_t *>(arg);
+        return 0;
+    };
+    return korva_expr_iter_instruction(hp, &fd, 0, visit, &shown) == 0 ? shown : -1;
+}
+
 // Whatever a session is allowed to cost: it has its answer, or says that it must not cost more; and once it may, the same
 // handle answers as if nothing had happened.
 TEST(Faults, EveryBudgetIsUsedUpOnce)
@@ -215,7 +229,9 @@
                 EXPECT_TRUE(is_enough || is_refused) << answer << ": " << h.error();
                 ASSERT_LT(most, 1U << 24);
                 refused[opt - KRV_OPT_EXT_MAX_STEPS] += is_refused ? 1 : 0;
+                EXPECT_TRUE(!is_refused || korva_handle_is_spent(h) == 1) << answer;
                 korva_handle_set_opt(h, opt, uint64_t{0});
+                EXPECT_EQ(korva_handle_is_spent(h), 0);
                 if (fell_back(h))
                     krv_destroy_reader(h);
                 EXPECT_EQ(s.ask(h), s.expected) << h.error() << " after: " << answer;
@@ -229,9 +245,20 @@
     korva_handle_set_opt(h, KRV_OPT_EXT_TIMEOUT, uint64_t{1});
     timespec pause = {.tv_sec = 0, .tv_nsec = 2000000};
     nanosleep(&pause, nullptr);
-    krv_fd_t fd;
-    krv_fd_attach_mem(h, &fd, long_list.size(), const_cast<uint8_t *>(long_list.data()));
-    const auto visit = [](krv_handle_t *, uint8_t, krv_operand_t *, unsigned int, void *) { return 0; };
-    EXPECT_EQ(korva_expr_iter_instruction(h, &fd, 0, visit, nullptr), -1);
+    EXPECT_EQ(instructions_shown(h, long_list), -1);
     EXPECT_EQ(h.error(), "LIMIT: the budget of time is used up: 1 ms");
-}
+    EXPECT_EQ(korva_handle_is_spent(h), 1);
+    EXPECT_EQ(instructions_shown(h, long_list), -1); // and so does each further one
+    EXPECT_TRUE(korva_handle_get_errno(h) == KRV_ERR_EXT_LIMIT) << h.error();
+    korva_handle_set_opt(h, KRV_OPT_EXT_TIMEOUT, uint64_t{0});
+    EXPECT_EQ(korva_handle_is_spent(h), 0);
+    EXPECT_EQ(instructions_shown(h, long_list), 1 << 20);
+    // Setting another bound begins this one anew, but does not lift it.
+    korva_handle_set_opt(h, KRV_OPT_EXT_MAX_STEPS, uint64_t{1000});
+    EXPECT_EQ(instructions_shown(h, long_list), -1);
+    EXPECT_EQ(korva_handle_is_spent(h), 1);
+    korva_handle_set_opt(h, KRV_OPT_EXT_MAX_ROWS, uint64_t{0});
+    EXPECT_EQ(korva_handle_is_spent(h), 0);
+    EXPECT_EQ(instructions_shown(h, long_list), -1);
+    EXPECT_TRUE(korva_handle_get_errno(h) == KRV_ERR_EXT_LIMIT) << h.error();
+}
